Widgets that show their parent's background through themselves only match it when that background is a plain colour. With a hatched or patterned background brush, the pattern jumps at the widget's edges. It should continue unbroken behind the widget, wherever the widget sits.

PaintParentBackground offsets the window origin of the DC by the widget's position in its parent and then sends WM_ERASEBKGND to the parent. The offset puts the parent's shapes in the right place, but GDI anchors a hatch or pattern brush at the DC's brush origin. That origin is in device units and does not follow the window origin. The parent's pattern therefore starts afresh at the widget's corner, while the pattern around the widget is normally anchored at the parent's own corner.

Take a widget at (13, 5) in a parent whose background brush is an 8 by 8 pattern, painting into a DC with default origins. Today the widget's top left pixel gets pattern column 0 and row 0, whereas the parent has column 5 and row 5 at that point. With the brush origin moved to (-13, -5), the same pixel gets column 5 and row 5, so the two join. At (16, 8) both offsets are multiples of 8, so the result is already right today and stays right.

I set the brush origin to the device position of logical (0, 0), which LPtoDP gives once the window origin has been offset. Negating origin.x and origin.y would be shorter, but it would be wrong for a DC that arrives with a shifted origin of its own, such as a buffer that covers part of a widget. Asking the DC also works if a parent answers WM_ERASEBKGND by calling PaintParentBackground itself, because each level then aligns to the corner of the window that is about to paint.

The previous brush origin has to be restored after the message, just as the window origin is, because the widget goes on drawing with the same DC. ScrollingImage, for example, paints the parent's background only where its picture leaves space. Solid backgrounds do not depend on the brush origin. A test should give a parent a hatch brush, place a transparent widget at (13, 5), compare its pixels with those of the bare parent, and check that both origins of the DC are back to their earlier values.

@@ -16,6 +16,17 @@
 
 // The widget object of a window, for reflecting a parent's notifications to it.
 const char kObjectProp[] = "WinkitObject";
+
+// Anchors hatch and pattern brushes at the DC's logical (0, 0). The brush origin is in device units,
+// so it does not follow the window origin by itself. Gives the old brush origin, to be put back.
+POINT AlignBrushOrigin(HDC dc)
+{
+    POINT corner{0, 0};
+    LPtoDP(dc, &corner, 1);
+    POINT old{};
+    SetBrushOrgEx(dc, corner.x, corner.y, &old);
+    return old;
+}
 
 } // namespace
 
@@ -190,7 +201,10 @@
     MapWindowPoints(hwnd_, parent, &origin, 1);
     POINT old{};
     OffsetWindowOrgEx(dc, origin.x, origin.y, &old);
+    // A patterned background has to continue the parent's own pattern, not start again at this window.
+    POINT oldBrush = AlignBrushOrigin(dc);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SetBrushOrgEx(dc, oldBrush.x, oldBrush.y, nullptr);
     SetWindowOrgEx(dc, old.x, old.y, nullptr);
 }
 
